The session tests pin down what adding, editing and deleting notes does to the note list and to editVersion, but editVersion stays at 0 for all three. A reader that follows the notes has to rely on notesMark and notesChangedSince instead, and the tests never call either. A mistake there would leave viewers with stale or missing notes while these tests still pass. Please cover which notes are reported after additions, edits, context changes and deletions, when a mark gets no answer, and that highlights, cuts, takes and citations leave the note mark alone.

The opening comment says that editVersion is the counter that tells which calls count as edits, and that adding or editing a note leaves it alone. The note tests agree: they expect editVersion to be 0 after several notes have been added and again after one has been edited. That is correct behaviour, but it means the counter carries no information about most note changes. The tests prove that the counter is silent, and they don't check what speaks in its place.

What speaks in its place is the pair notesMark and notesChangedSince on Session. The session header describes it as the way for the live differ to find changed notes without comparing or copying the whole list, because a busy room can hold thousands of them. If the pair missed a change, the session's own list would still look right, and only the people following it would be behind. A failure like that is easy to overlook, so I want it pinned next to the note operations that feed it.

The header gives a precise contract that I can test against. The answer holds the ids added, edited or removed, each once, in the order in which they first changed, plus the set of those removed on the way. There is no answer at all when the list was put back or replaced as a whole, when the mark belongs to another session, or when it is older than the changes that are kept. Each of those clauses can be checked through public calls alone.

I considered checking observers instead, since every property is observable. A notification only says that the list changed, though, not which note did, and the header doesn't state exactly how many notifications each mark operation sends. A test that counted them would pin an implementation detail. The note marks have a documented result that can be compared by value, so they are the better target.

Where an existing test already performs the operation, I put the check there. The anchoring test adds four notes to its session s, at 3.2, 3.1, -1 and 1.5, and then edits the first one. Today its last statement about the counter is that editVersion is 0. With a mark taken before the first addNote, the same sequence should report the four ids in the order in which they were added. A second mark taken just before editNote should report only id.

Asking the older mark again after the edit is worth one more line. The first note has now changed twice since that mark, once by being added and once by being edited. The contract says each id appears once, at the place of its first change, so the answer must still be the same four ids. An implementation that listed raw changes would give five entries, with id at both ends, and that check would catch it.

The context test has a useful contrast in it. A call to setNoteContext with an unknown id leaves editVersion at 2, and the next call sets the range 1 to 2 on the real note. With a mark taken before both calls, the first should report nothing and the second should report id. This also shows that a context change is reported as a change of the note, even though it moves the counter as well.

The deletion test needs the full answer and not only the ids, because a deleted note has to show up in removed too. Otherwise a reader would look for a note that no longer exists. For the note called source, both ids and removed should hold exactly note.id. The checks that follow, on the empty note list and the surviving citation, stay as they are.

Some sequences have no natural home in an existing test. I start with two notes, returns and stays, and take a mark. Then a brief note is added and deleted, returns is deleted and added again under the same id, and stays is edited. The ids should be brief, returns, stays, and removed should hold brief and returns. The note list should then be stays followed by returns, because a note that is added again goes to the end. A reader that ignored removed would keep returns in its old place.

For whole-list changes I take a snapshot with one note, add a second and call restore. The list really differs before and after the restore, so the test doesn't depend on what happens when an identical list is put back. The mark from before the restore must get no answer, and that must still hold after a later note is added. A mark taken after the restore must report that later note normally. Calling replace with a session without notes then makes this second mark unanswerable as well.

For marks that are too old, the header keeps 512 changes of the note list. I add 600 notes after the mark, which is clearly more, and expect no answer. I don't test 512 or 513 exactly, because the constant is private and the wording doesn't settle which side of that edge a mark falls on. A recent mark in the same session must still report the single note added after it, so a version that refuses every mark once the store has wrapped around can't pass. Each of the 600 notes has its own id, so the test doesn't assume that repeated edits of one note are recorded separately.

The opposite error is a mark that moves when no note has changed. One test runs a highlight, a partial clear, a cut, a partial uncut, a take that is added and removed, and the three citation calls, and then compares notesMark with the value taken before them. The same sequence should bring editVersion to 6, which shows that the highlight, cut and take calls really took effect as edits and that the two counters are independent.

A small helper makes most of these comparisons short. It returns the reported ids, but it also fails the test when there is no answer. Without that, a refused mark and a mark with nothing to report would both come back as an empty list, and the check for an unknown note id would pass for the wrong reason. Where no answer is the expected result, the tests call notesChangedSince directly. Two more helpers collect the ids of a note list and add a note whose text and author don't matter.

I leave out one case on purpose. The header says that ids naming nothing change nothing, yet a comment beside the context test notes that removeTake counts an unknown id. Whether deleteNote with an unknown id records a change therefore still has to be checked in the implementation, and I would rather not guess at it in a test. The opening comment needs to mention the note marks, since it introduces editVersion as the usual thing to read beside the lists. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * notes and citations. Each test builds a session, applies edits and reads the lists back, usually
  * along with editVersion, the counter that tells which calls count as edits. Highlights, cuts,
  * takes and note contexts move that counter, while adding or editing a note and all the citation
- * calls here leave it alone. Word ranges include both of their bounds, and positions count from 0.
+ * calls here leave it alone. The tests on notes therefore also take a notesMark and ask
+ * notesChangedSince, which names the notes added, edited or removed since that mark. Word ranges
+ * include both of their bounds, and positions count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
   std::vector<WordRange> out;
   for (const auto& c : list) out.push_back(c.words);
   return out;
+}
+
+std::vector<Uuid> idsOf(const std::vector<Note>& list) {
+  std::vector<Uuid> out;
+  for (const auto& n : list) out.push_back(n.id);
+  return out;
+}
+
+// For tests in which the note's text and author don't matter.
+Uuid addPlainNote(Session& s, double time) {
+  return s.addNote("n", time, std::nullopt, std::nullopt, Uuid::random()).id;
+}
+
+// The ids reported since the mark, in the reported order. A mark without an answer fails the test
+// here, so that it isn't mistaken for a mark with nothing to report.
+std::vector<Uuid> changedNotes(const Session& s, const Session::NotesMark& mark) {
+  const auto changed = s.notesChangedSince(mark);
+  EXPECT_TRUE(changed);
+  return changed ? changed->ids : std::vector<Uuid>{};
 }
 
 TEST(SessionMarks, HighlightsAreClampedAndNeverOverlap) {
@@ -183,6 +204,7 @@
 TEST(SessionMarks, NotesAnchorToTheLastWordStartedAtOrBeforeTheirTime) {
   Session s(withWords(4, {0.0, 1.0, 3.2, 4.0}));
   const Uuid id = Uuid::random();
+  const auto before = s.notesMark();
   // A word starting exactly at the note's time counts, so 3.2 gives word 2. At 3.1 word 1 has
   // already ended, at 1.5, but is still the last one started.
   EXPECT_EQ(s.addNote("n", 3.2, std::nullopt, std::nullopt, id).anchorWord, 2);
@@ -194,7 +216,15 @@
   EXPECT_EQ(viewer.text, "  from a viewer ");
   EXPECT_EQ(viewer.author, "Kim");
   EXPECT_EQ(*s.editVersion(), 0);
+  // The version says nothing about the four notes added to s, but the mark names them in order.
+  const std::vector<Uuid> added = idsOf(*s.notes());
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(changedNotes(s, before), added);
+  const auto beforeEdit = s.notesMark();
   s.editNote(id, "edited");
+  EXPECT_EQ(changedNotes(s, beforeEdit), std::vector<Uuid>{id});
+  // Added and then edited since the older mark, the note is still named once, in its first place.
+  EXPECT_EQ(changedNotes(s, before), added);
   EXPECT_EQ(s.notes()->front().text, "edited");
   EXPECT_EQ(s.notes()->front().anchorWord, 2);
   EXPECT_EQ(*s.editVersion(), 0);
@@ -223,9 +253,12 @@
   EXPECT_FALSE(s.notes()->front().context);
   EXPECT_EQ(*s.editVersion(), 2);
   // An unknown note id doesn't count as an edit here, in contrast to removeTake.
+  const auto before = s.notesMark();
   s.setNoteContext(Uuid::random(), WordRange{1, 2});
   EXPECT_EQ(*s.editVersion(), 2);
+  EXPECT_TRUE(changedNotes(s, before).empty());
   s.setNoteContext(id, WordRange{1, 2});
+  EXPECT_EQ(changedNotes(s, before), std::vector<Uuid>{id});
   s.setNoteContext(id, std::nullopt);
   EXPECT_FALSE(s.notes()->front().context);
 }
@@ -236,7 +269,12 @@
   Citation c(Uuid::random(), Citation::Kind::source, note.id, 1, std::nullopt, "", Citation::Status::searching);
   s.addCitation(c);
   // The citation made from this note outlives it.
+  const auto before = s.notesMark();
   s.deleteNote(note.id);
+  const auto changed = s.notesChangedSince(before);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->ids, std::vector<Uuid>{note.id});
+  EXPECT_EQ(changed->removed, std::set<Uuid>{note.id});
   EXPECT_TRUE(s.notes()->empty());
   ASSERT_EQ(s.citations()->size(), 1u);
   Citation stranger = c;
@@ -255,5 +293,71 @@
   EXPECT_EQ(*s.editVersion(), 0);
 }
 
+TEST(SessionMarks, NotesRemovedOnTheWayAreReportedEvenWhenTheyReturn) {
+  Session s(withWords(3));
+  const Uuid returns = addPlainNote(s, 0);
+  const Uuid stays = addPlainNote(s, 1);
+  const auto before = s.notesMark();
+  const Uuid brief = addPlainNote(s, 2);
+  s.deleteNote(brief);
+  s.deleteNote(returns);
+  s.addNote("again", 0, std::nullopt, std::nullopt, returns);
+  s.editNote(stays, "edited");
+  const auto changed = s.notesChangedSince(before);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->ids, (std::vector<Uuid>{brief, returns, stays}));
+  EXPECT_EQ(changed->removed, (std::set<Uuid>{brief, returns}));
+  // The note added again is now last, which a reader can only tell from its being in removed.
+  EXPECT_EQ(idsOf(*s.notes()), (std::vector<Uuid>{stays, returns}));
+}
+
+TEST(SessionMarks, ANoteListChangedAsAWholeLeavesOlderMarksWithoutAnAnswer) {
+  Session s(withWords(3));
+  const Uuid kept = addPlainNote(s, 1);
+  const SessionData earlier = s.snapshot();
+  const auto beforeRestore = s.notesMark();
+  addPlainNote(s, 2);
+  s.restore(earlier);
+  EXPECT_EQ(idsOf(*s.notes()), std::vector<Uuid>{kept});
+  EXPECT_FALSE(s.notesChangedSince(beforeRestore));
+  // A mark taken after the restore works as usual, but the older one stays without an answer.
+  const auto afterRestore = s.notesMark();
+  const Uuid added = addPlainNote(s, 2);
+  EXPECT_EQ(changedNotes(s, afterRestore), std::vector<Uuid>{added});
+  EXPECT_FALSE(s.notesChangedSince(beforeRestore));
+  s.replace(withWords(3));
+  EXPECT_FALSE(s.notesChangedSince(afterRestore));
+}
+
+TEST(SessionMarks, ANoteMarkOfAnotherSessionOrTooOldHasNoAnswer) {
+  Session s(withWords(3));
+  const Session other(withWords(3));
+  EXPECT_FALSE(s.notesChangedSince(other.notesMark()));
+  const auto old = s.notesMark();
+  // A session keeps its latest 512 note changes, so 600 push the first ones out.
+  for (int i = 0; i < 600; ++i) addPlainNote(s, 1);
+  const auto recent = s.notesMark();
+  const Uuid last = addPlainNote(s, 1);
+  EXPECT_FALSE(s.notesChangedSince(old));
+  EXPECT_EQ(changedNotes(s, recent), std::vector<Uuid>{last});
+}
+
+TEST(SessionMarks, OtherMarksLeaveTheNoteMarkAlone) {
+  Session s(withWords(10));
+  const Uuid id = addPlainNote(s, 3);
+  const auto before = s.notesMark();
+  s.highlight({1, 4}, HighlightColor::yellow);
+  s.clearHighlight({2, 2});
+  s.markCut({5, 6});
+  s.clearCut({5, 5});
+  s.removeTake(s.addTake(TakeMark::Kind::stop, 2).id);
+  const Citation c(Uuid::random(), Citation::Kind::source, id, 3, std::nullopt, "", Citation::Status::searching);
+  s.addCitation(c);
+  s.updateCitation(c);
+  s.deleteCitation(c.id);
+  EXPECT_EQ(s.notesMark(), before);
+  EXPECT_EQ(*s.editVersion(), 6);  // two calls each for highlights, cuts and takes
+}
+
 }  // namespace
 }  // namespace corvel::core
